The render benchmark says how slow each phase is, but not why. Draw counts describe only the last scene frame, main-thread CPU time is one median for the whole session, and every phase is compared with the empty median of the whole run, so a load change in one phase looks like a slow phase. For each phase we want the cost against its own empty frames, CPU time split between the 3D and interface passes, peak draw counts, and details of its slowest frame. Existing output lines keep their format, and the summary stays last.

The benchmark collects its numbers in `Measurements` as separate lists: `empty`, `all`, `moving`, `sceneCpu` and `byPhase`. Only the full frame's time is filed under a phase. The empty frame and the thread's CPU time go into flat lists, so `Report()` can give no more than one median for each of them over the whole session.

The draw counts are thinner still. `Report()` receives one `Renderer3D::Stats`, and its comment says that this describes the last scene frame drawn. The session ends with the label phase at the home view, so the counts on the first output line describe that view. Suppose zooming reaches 900 draw calls and the closing frame has 400. The output today says `draw_calls=400`, and nothing shows that the zoom frames did more than twice the work.

The empty frames have a related problem. They take turns with the session's frames so that a change in the machine's load touches both alike, but the phase ratios divide by the median of all of them. Take a phase with a median of 10 ms, measured while its own empty frames had slowed to 2 ms, in a session whose empty median is 1 ms. The phase line prints `median=10.00`. Against its own empty frames the phase costs 5.00 times as much, and that is the figure which separates a heavy view from a busy machine.

The cause of all this is that values belonging to one frame are pulled apart as they are recorded. I therefore want one record per session frame, `FrameSample`, holding the preceding empty frame's time, the full frame's time, the CPU times and a copy of the renderer's counts. `Measurements` then keeps only `byPhase`, now a list of these records for each phase. Adding more parallel lists would be a smaller step, but finding the slowest frame would then depend on an index meaning the same frame in every list.

The present figures must keep their meaning, so I derive them from the records. `Times()` takes one time from a phase's frames, and `TimesFrom()` takes it from a given phase onwards. Starting at 0 gives what `empty`, `all` and `sceneCpu` hold today, and starting at 1 gives what `moving` holds, since a frame enters `moving` exactly when its phase index is above 0. `PercentileMs()` and `MedianMs()` receive the same samples as before.

For the CPU split, `sceneFrame` is the natural place, because it calls `renderer.Draw()` and then `ui.Draw()`. Reading the thread clock before, between and after the two calls gives each pass its own share. The existing bracket around `timeFrame()` stays as the total, so whatever the two passes do not explain belongs mostly to the swap and `glFinish()`. The three medians are taken separately, so the parts need not add up exactly to the total, and I do not want to print a remainder that suggests they do.

Those clock reads fall inside the timed frame, which is a small cost that the frame does not bear today. Three reads are tiny beside a frame that draws a city, and they fall on every phase alike. Copying the counts can wait until `timeFrame()` has returned, so it stays off the clock.

Measuring a single pass also makes the precision of `ThreadCpuSeconds()` matter. It returns the running total as a `float`, and between 256 and 512 seconds neighbouring `float` values are about 0.03 ms apart. Once the thread has used 300 seconds, an interface pass of 0.10 ms can only come out as a multiple of that step, such as 0.09 or 0.12 ms. Returning a `double` and narrowing only the difference gives 0.10. Short runs hardly notice, but a slow software rasteriser can use a lot of CPU time.

The results go on two new kinds of line. A `breakdown` line for each phase gives the median of its own empty frames, the ratio to it, the three CPU medians, and the peak instances, draw calls and particles. A `slowest` line gives the position of the phase's worst frame, counted from 0, with that frame's own times and counts. If the empty frame just before it was slow as well, the machine is a likelier culprit than the scene.

I considered putting these values on the existing phase lines, but scripts that read those lines may depend on their shape. The header also promises that the line with `empty_ms` comes last, so the new lines go between the phase lines and that summary. Their keys differ from the existing ones as well: `blank_ms` rather than `empty_ms`, and `peak_draw_calls` rather than `draw_calls`. A reader that gathers key and value pairs then does not overwrite a figure it already uses.

Peaks suit the counts better than medians. The question behind them is how much work a phase ever asks for, and a median could hide a short stretch of an orbit in which many more buildings come into view. The peaks of different counts may come from different frames, which is why the slowest frame carries its own set.

A phase without frames still has to be safe, since `byPhase` has one list per phase from the start. `MedianMs()` gives 0 for an empty list, `Ratio()` gives 0 for a zero base, and a peak that starts at 0 stays there. There is no slowest frame to name in that case, so that phase gets its breakdown line alone. If two frames tie for slowest, `std::max_element` picks the earlier one, which keeps the choice definite.

The path where the session breaks off needs no special care. The empty frame is timed before `BeforeFrame()` can fail, so its record is simply dropped when the loop breaks, and `Report()` does not run when `exitCode` is not 0. The warm-up frames draw through the same lambda, so they need a record to write into, and I give them one that is never stored.

A test of the output should pin down one breakdown line per phase, a slowest line for each phase that has frames, and the `empty_ms` summary as the final line. It can also check that each slowest position is below the phase's `frames` count, and that no count on a slowest line exceeds the matching peak. Fixed timings would be wrong to assert, because they depend on the machine.

@@ -3,8 +3,10 @@
  * RunRenderBenchmark() opens the window and sets up the renderers, prepares the application,
  * writes and loads the level, then lets the city settle and draws a few unrecorded frames. Each
  * turn of its loop times an empty frame, advances the session, the scene and the game off the
- * clock, and times a full 3D and interface frame. The seconds gather in a Measurements, which
- * Report() turns into medians, percentiles and ratios once the session has run to its end.
+ * clock, and times a full 3D and interface frame. Each turn leaves one FrameSample in a
+ * Measurements: both times, the CPU time of the two passes and what was drawn. Report() turns them
+ * into medians, percentiles and ratios once the session has run to its end, and breaks each phase
+ * down into its own empty frames, its CPU time, its peak counts and its slowest frame.
  */
 #include "frontend/RenderBenchmark.h"
 
@@ -68,11 +70,12 @@
 }
 
 // CPU time of the calling thread, in seconds: what the frame costs the thread that records it,
-// whatever else the machine runs.
-float ThreadCpuSeconds() {
+// whatever else the machine runs. A double, because after some minutes of CPU time a float's steps
+// are too coarse for the difference around one short pass.
+double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return float(t.tv_sec) + float(t.tv_nsec) * 1e-9f;
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // A zero base, which MedianMs() gives for an empty list, yields 0 instead of a division by zero.
@@ -93,31 +96,90 @@
   return options;
 }
 
-// The frame times of the session, by phase, and the empty frames taken in turn with them.
+// One session frame: its times in seconds, which PercentileMs() converts to milliseconds when
+// reporting, and what its 3D pass drew.
+struct FrameSample {
+  float empty = 0;         // the empty frame timed just before it
+  float seconds = 0;       // the whole frame, the swap and glFinish() included
+  float cpu = 0;           // the calling thread's CPU time over the whole frame
+  float worldCpu = 0;      // the part of `cpu` spent in the 3D pass
+  float interfaceCpu = 0;  // the part of `cpu` spent in the interface pass
+  Renderer3D::Stats stats;
+};
+
+// One of the times of each frame, in frame order.
+std::vector<float> Times(const std::vector<FrameSample>& frames, float FrameSample::*time) {
+  std::vector<float> times;
+  times.reserve(frames.size());
+  for (const FrameSample& frame : frames) times.push_back(frame.*time);
+  return times;
+}
+
+// The largest value that one count of the 3D pass reaches in the frames; 0 when there are none.
+int Peak(const std::vector<FrameSample>& frames, int Renderer3D::Stats::*count) {
+  int peak = 0;
+  for (const FrameSample& frame : frames) peak = std::max(peak, frame.stats.*count);
+  return peak;
+}
+
+// The frames of the session, by phase.
 struct Measurements {
-  // Held in seconds; PercentileMs() converts to milliseconds when reporting.
-  std::vector<float> empty, all, moving;
-  std::vector<float> sceneCpu;  // the calling thread's CPU time of each session frame
   // One list per phase from the start, so the phase index can be used directly and a phase without
   // frames still gets its line, with zeros.
-  std::vector<std::vector<float>> byPhase =
-      std::vector<std::vector<float>>(RenderSession::Phases().size());
+  std::vector<std::vector<FrameSample>> byPhase =
+      std::vector<std::vector<FrameSample>>(RenderSession::Phases().size());
+
+  // One of the times of every frame from phase `first` on: 0 takes the whole session, 1 leaves out
+  // the still phase.
+  std::vector<float> TimesFrom(size_t first, float FrameSample::*time) const {
+    std::vector<float> times;
+    for (size_t i = first; i < byPhase.size(); ++i)
+      for (const FrameSample& frame : byPhase[i]) times.push_back(frame.*time);
+    return times;
+  }
 };
+
+// What lies behind one phase's times. The first line sets the phase against its own empty frames
+// and gives its CPU medians (each taken by itself, so the parts need not add up to the whole) and
+// the most it drew. The second describes its slowest frame, counted from 0 within the phase; a
+// phase without frames has none and gets the first line alone, with zeros.
+void ReportBreakdown(const char* name, const std::vector<FrameSample>& frames) {
+  float blankMs = MedianMs(Times(frames, &FrameSample::empty));
+  std::printf(
+      "render: breakdown=%s blank_ms=%.2f own_ratio=%.2f cpu_ms=%.2f cpu_3d_ms=%.2f "
+      "cpu_ui_ms=%.2f peak_instances=%d peak_draw_calls=%d peak_particles=%d\n",
+      name, blankMs, Ratio(MedianMs(Times(frames, &FrameSample::seconds)), blankMs),
+      MedianMs(Times(frames, &FrameSample::cpu)), MedianMs(Times(frames, &FrameSample::worldCpu)),
+      MedianMs(Times(frames, &FrameSample::interfaceCpu)),
+      Peak(frames, &Renderer3D::Stats::instances), Peak(frames, &Renderer3D::Stats::drawCalls),
+      Peak(frames, &Renderer3D::Stats::particles));
+  if (frames.empty()) return;
+  auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  std::printf(
+      "render: slowest=%s at_frame=%d slowest_ms=%.2f slowest_blank_ms=%.2f slowest_cpu_ms=%.2f "
+      "slowest_cpu_3d_ms=%.2f slowest_cpu_ui_ms=%.2f slowest_instances=%d slowest_draw_calls=%d "
+      "slowest_particles=%d\n",
+      name, int(slowest - frames.begin()), slowest->seconds * 1000, slowest->empty * 1000,
+      slowest->cpu * 1000, slowest->worldCpu * 1000, slowest->interfaceCpu * 1000,
+      slowest->stats.instances, slowest->stats.drawCalls, slowest->stats.particles);
+}
 
 // The stats describe only the last scene frame drawn, since Draw() starts its counts afresh and
 // Clear() leaves them alone.
 void Report(const Measurements& m, const Renderer3D::Stats& stats, Vec2 pixels, int quality,
             const HeavyRenderScene& heavy) {
-  float emptyMs = MedianMs(m.empty);
+  float emptyMs = MedianMs(m.TimesFrom(0, &FrameSample::empty));
   std::printf(
       "render: size=%dx%d quality=%d instances=%d far_figures=%d culled=%d draw_calls=%d "
       "particles=%d "
       "figures=%d towers=%d peak_resident_mb=%ld main_thread_cpu_ms=%.2f\n",
       int(pixels.x), int(pixels.y), quality, stats.instances, stats.farFigures, stats.culled,
       stats.drawCalls, stats.particles, heavy.figures(), heavy.towers(), PeakResidentMb(),
-      MedianMs(m.sceneCpu));
+      MedianMs(m.TimesFrom(0, &FrameSample::cpu)));
   for (size_t i = 0; i < m.byPhase.size(); ++i) {
-    const std::vector<float>& times = m.byPhase[i];
+    std::vector<float> times = Times(m.byPhase[i], &FrameSample::seconds);
     std::printf(
         "render: phase=%s frames=%zu median=%.2f p95=%.2f worst=%.2f (times the empty median; "
         "median_ms=%.2f)\n",
@@ -125,14 +187,19 @@
         Ratio(PercentileMs(times, 0.95f), emptyMs), Ratio(PercentileMs(times, 1), emptyMs),
         MedianMs(times));
   }
-  float stillMs = MedianMs(m.byPhase[0]), movingMs = PercentileMs(m.moving, 0.95f);
-  float worstMs = PercentileMs(m.all, 1);
+  // Ahead of the summary, which stays the last line of the output.
+  for (size_t i = 0; i < m.byPhase.size(); ++i)
+    ReportBreakdown(RenderSession::Phases()[i].name, m.byPhase[i]);
+  std::vector<float> all = m.TimesFrom(0, &FrameSample::seconds);
+  float stillMs = MedianMs(Times(m.byPhase[0], &FrameSample::seconds));
+  float movingMs = PercentileMs(m.TimesFrom(1, &FrameSample::seconds), 0.95f);
+  float worstMs = PercentileMs(all, 1);
   std::printf(
       "render: empty_ms=%.2f still_p50=%.2f moving_p95=%.2f worst=%.2f ratio_still=%.2f "
       "ratio_moving=%.2f "
       "ratio_worst=%.2f\n",
       emptyMs, stillMs, movingMs, worstMs, Ratio(stillMs, emptyMs), Ratio(movingMs, emptyMs),
-      Ratio(worstMs, MedianMs(m.all)));
+      Ratio(worstMs, MedianMs(all)));
   std::fflush(stdout);
 }
 
@@ -182,18 +249,25 @@
     glFinish();
     return std::chrono::duration<float>(WallClock::now() - start).count();
   };
-  auto sceneFrame = [&] {
+  // Draws both passes and notes in the sample what each costs the calling thread.
+  auto sceneFrame = [&](FrameSample& sample) {
+    double begun = ThreadCpuSeconds();
     renderer.Draw(*game.scene(), game, pixels, quality, kDt);
+    double worldDrawn = ThreadCpuSeconds();
     ui.Draw(*game.scene(), pixels);
+    sample.worldCpu = float(worldDrawn - begun);
+    sample.interfaceCpu = float(ThreadCpuSeconds() - worldDrawn);
   };
   auto emptyFrame = [&] { renderer.Clear(game.scene()->renderSettings.clearColor, pixels); };
-  for (int i = 0; i < kWarmUpFrames; ++i) timeFrame(sceneFrame);
+  FrameSample uncounted;
+  for (int i = 0; i < kWarmUpFrames; ++i) timeFrame([&] { sceneFrame(uncounted); });
 
   Measurements m;
   RenderSession session(game);
   int exitCode = 0;
   while (!session.Done()) {
-    m.empty.push_back(timeFrame(emptyFrame));
+    FrameSample sample;
+    sample.empty = timeFrame(emptyFrame);
     SDL_PumpEvents();
     // Read before the session's calls below, so the frame's time is filed under the phase it began
     // in even if they move the session on.
@@ -208,12 +282,12 @@
     session.AfterFrame();
     // Brackets the whole of timeFrame(), but time the thread spends asleep, waiting for the swap
     // or for glFinish(), does not count as CPU time.
-    float cpuStart = ThreadCpuSeconds();
-    float seconds = timeFrame(sceneFrame);
-    m.sceneCpu.push_back(ThreadCpuSeconds() - cpuStart);
-    m.all.push_back(seconds);
-    m.byPhase[phase].push_back(seconds);
-    if (phase > 0) m.moving.push_back(seconds);
+    double cpuStart = ThreadCpuSeconds();
+    sample.seconds = timeFrame([&] { sceneFrame(sample); });
+    sample.cpu = float(ThreadCpuSeconds() - cpuStart);
+    // Copied off the clock, before the next frame's Draw() starts the counts afresh.
+    sample.stats = renderer.stats();
+    m.byPhase[phase].push_back(sample);
   }
   // A session that broke off prints no figures, yet the clean-up below still runs.
   if (exitCode == 0) Report(m, renderer.stats(), pixels, quality, heavy);
